A committed export can still be lost or revert to the file it replaced if the power fails soon afterwards, because only the file's contents are synced, not its new name. A successful commit should also sync the name, where the file system allows it, without turning a finished export into a failure.

Commit calls fsync on fd_, closes it and then renames temporary_path_ to path_. That fsync covers the bytes of the temporary file, but the rename happens later and changes the directory, which is not synced. On a POSIX file system the new directory entry may stay in memory for a while after rename returns. A power cut in that window can leave the old entry in place, although Commit has already reported success.

The remedy is to open the directory that holds path_ and call fsync on it once the rename has succeeded. Moving the existing fsync would not help, because it acts on the file and not on the directory. A global sync() would flush unrelated data as well. I put the call directly after the rename, under the same error_ == 0 condition as the steps before it, so a failed write or rename skips it and goes straight to Discard.

The main decision is what to do when the directory sync itself fails. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. By then the file is whole and already has its final name. Storing the failure in error_ would make Commit return false, and callers such as the PNG writer would report an error for a file that exists. So SyncDirectory returns nothing and leaves error_ alone.

Take path_ as "out/clip.gif". Today Commit syncs the temporary file, renames it and makes no further sync. With the change it also opens what DirectoryOf should give, "out", and syncs that. If "out" has mode 0300 and the user is not root, the open fails, SyncDirectory returns at once and error_ stays 0. A power cut is hard to reproduce in a unit test, but a test can pin down that second case: Commit still returns true and the file holds the bytes written.

@@ -110,6 +110,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts a rename made in `directory` on the disk: until the directory itself
+// is synced, a power cut can bring the old entry back. Only an attempt: some
+// file systems refuse to sync a directory, and one that may be written but
+// not read cannot be opened. The renamed file is whole either way, so a
+// failure here is not one of the export.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  close(fd);
+}
+
 // The longest name the file system of `directory` takes, in bytes.
 std::size_t LongestName(const std::string& directory) {
   const long name_max = pathconf(directory.c_str(), _PC_NAME_MAX);
@@ -257,6 +271,9 @@
   if (close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ == 0 && rename(temporary_path_.c_str(), path_.c_str()) != 0) error_ = errno;
+  // The fsync above covers the bytes; the new name is the directory's. The
+  // file is in place by now, so this step cannot fail the commit.
+  if (error_ == 0) SyncDirectory(DirectoryOf(path_));
   if (error_ != 0) {
     Discard();
     return false;
